The dawn card does not cope with a small window or a large font. A title or footer wider than the card runs off its right side, and a long list of news pushes the last lines and the footer below the bottom of the screen, where the player cannot scroll to them. Let the title and the footer continue on further centred lines, broken between words. When the news would not fit above the bottom edge, show the first lines that do and finish with a dimmed "…and N more", so the footer keeps its place. A card that has room should look as it does today.

The dawn card has a fixed width and a free height. `SetNextWindowSizeConstraints` gets the same `width` as minimum and maximum, and `FLT_MAX` as the height limit, so auto-resize only ever grows the card downwards. Both directions can run out. Text that is wider than the card has nowhere to go sideways, and rows that do not fit the display fall below its bottom edge.

The title shows the sideways problem. The code measures the whole string with `CalcTextSize`, centres it with `(GetWindowWidth() - titleW) * 0.5f`, clamps the position to the current cursor and draws it with `TextUnformatted`. That call does not wrap by itself. Once the title is wider than the card, the centred position goes negative, the clamp puts the text at the left padding, and the end of the string is cut off. The footer uses the same formula and has the same weakness. `DaySummary::title` carries words such as "Life at ..." after the day, so its length is not fixed.

The downward problem cannot be solved by the player. The window flags include `ImGuiWindowFlags_NoInputs`, so the card takes no mouse wheel, and it fades by itself anyway. The news comes from `panels_->draw(game, card.lines, false)`, which gets the whole document whatever room is left. The footer follows it, so the footer is the first thing to disappear.

A maximum height in the size constraints looks like the obvious cure, but it only moves the cut from the display's edge to the card's edge. The footer would still be lost, and nothing would tell the player that lines are missing. Allowing inputs and scrolling would let the card take clicks meant for the world beneath it, which `NoInputs` prevents. Leaving out whole rows and saying how many is the honest option for a card that is on show for a few seconds.

For the title and footer I want wrapping that keeps every line centred. ImGui's `TextWrapped` aligns its lines to the left, so it does not suit them. I break the text myself: `eachLine` takes words for as long as the measured line stays within `width`, hands that line to a callback, skips the spaces and goes on. `centredText` then applies today's centring formula to each line. Measuring happens in the current font, so calling it between `PushFont` and `PopFont` uses the bold font for the title.

Take a `width` of 416 px, which is `CARD_WIDTH_EM` with a 16 px font. The horizontal padding of 18 on each side leaves 380 px for text. A title that measures 520 px gets a centred position of (416 - 520) / 2, which is -52, so the clamp places it at 18. It would end at 538, far beyond the card's right side at 416. With the new code, suppose the words split into lines of 300 and 210 px. The first starts at 58 and the second at 103, and both are whole.

A title that fits gives the same picture as before. Every prefix of it is at most as wide as the whole, so the loop reaches the end of the string and calls back once with all of it. The position comes from the same formula, and the text goes through `TextUnformatted` as it does now. Empty text still produces one empty line, because the loop body runs once before its condition is tested.

A single word wider than the card gets a line of its own and is still cut at the right. Breaking inside a word would mean stepping through UTF-8 sequences, and a word wider than 26 em is unlikely in these texts. The loop always ends, because each round consumes at least one word or one space, even if the available width is zero or negative.

For the news I need the room that is left. It is the display height minus the cursor's screen position and minus what still has to come below: the spacing, the footer, the card's bottom padding and a small gap to the edge. The footer can now take several lines, so its height comes from the same `eachLine` breaking that draws it. The padding of 14 and the gap of 8 become constants, because the calculation and the window setup must agree on them. Their values stay the same.

Each row's height is estimated as the wrapped height from `CalcTextSize` plus the item spacing. This is an estimate, because the panel drawer breaks emphasised text word by word and may use a different font for the emphasis. The asterisks are counted in the measurement although they are probably not drawn, so the estimate should usually err towards too tall. A row that wraps differently could still shift the result by a line, and that is worth checking by eye with long names.

Suppose the display is 480 px high, the news starts at y 260, the font is 16 px and the item spacing is 4. A footer of one line reserves 20 + 4 + 14 + 8, which is 46 px, so the room is 174 px. Twelve single-line rows need 240 px. Today they run to y 500, past the edge, and the footer comes after them. With the new code a row counts only if the closing line also fits after it, so seven rows are shown, followed by "…and 5 more". Together these take 160 px. Eight rows also take 160 px, so a list of exactly eight is drawn in full without the closing line.

The shortening belongs in the drawing and not in `layoutDayCard`. The existing test compares `card.lines.rows` with the summary's lines, and the layout is built once per summary, while the window can be resized during the card's time on show. When the drawing decides afresh each frame, a window made larger brings the hidden rows back. The cost is a copy of a few rows on each frame in which the list is shortened. When the news fits, `card.lines` is passed on directly, as today.

Some corners need care. An empty news list must not produce "…and 0 more" when the room is negative, and it does not, because the shown count then equals the total of zero. If not even one row fits, only the closing line appears. I also ask `t()` for the footer twice, once to measure it and once to draw it, because I have not checked how long its returned pointer stays valid and the news rows go through `t()` in between. The footer's colour moves from `TextColored` to a pushed style colour. A percent sign stays harmless, since `TextUnformatted` reads no format.

The helpers sit in the unnamed namespace, so the existing tests of `boldAsEmphasis`, `dayCardAlpha` and `layoutDayCard` have no reason to change. A test of the new behaviour needs an ImGui context and a drawn HUD. It should pin that a card with room keeps all its news, that a low display leaves the card's bottom within the display height, and that a title wider than the card makes the card taller. The card's bottom is still read from the window after everything is drawn, so it follows the wrapped and shortened content.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace bramble {
 
@@ -19,12 +22,62 @@
 // Sizes in em are multiplied by the current font size, so the card grows with the text.
 constexpr float CARD_WIDTH_EM = 26.0f;
 constexpr float FACE_EM = 3.0f;
+// Sizes in pixels, whatever the font: the card's inner padding, and the gap it keeps to the bars
+// above it and to the bottom of the display.
+constexpr float CARD_PAD_X = 18.0f;
+constexpr float CARD_PAD_Y = 14.0f;
+constexpr float CARD_GAP = 8.0f;
 constexpr std::uint32_t CARD_INK = 0x4A3222;
 constexpr std::uint32_t FOOTER_INK = 0x9C6B4E;
 
 // Unpacks 0xRRGGBB: 0x4A3222 becomes 74, 50 and 34, each divided by 255.
 ImVec4 rgba(std::uint32_t c, float a = 1.0f) {
     return ImVec4(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, a);
+}
+
+// Calls `line(begin, end)` for each line of `text`, broken between words so that it is at most
+// `width` pixels wide in the current font. A wider word gets a line of its own, and empty text is
+// one empty line.
+template <typename Line> void eachLine(const char* text, float width, Line line) {
+    const char* const end = text + std::strlen(text);
+    do {
+        const char* stop = std::find(text, end, ' ');
+        while (stop != end) {
+            const char* const next = std::find(stop + 1, end, ' ');
+            if (ImGui::CalcTextSize(text, next).x > width) break;
+            stop = next;
+        }
+        line(text, stop);
+        // The spaces at a break belong to neither line.
+        text = std::find_if(stop, end, [](char c) { return c != ' '; });
+    } while (text != end);
+}
+
+// Draws `text` in the current font and colour, each of its lines centred in the window.
+void centredText(const char* text) {
+    eachLine(text, ImGui::GetContentRegionAvail().x, [](const char* begin, const char* end) {
+        const float lineW = ImGui::CalcTextSize(begin, end).x;
+        ImGui::SetCursorPosX(
+            std::max(ImGui::GetCursorPosX(), (ImGui::GetWindowWidth() - lineW) * 0.5f));
+        ImGui::TextUnformatted(begin, end);
+    });
+}
+
+// The height `centredText` takes for the same text, with the spacing after each line.
+float centredHeight(const char* text) {
+    float height = 0;
+    eachLine(text, ImGui::GetContentRegionAvail().x, [&height](const char*, const char*) {
+        height += ImGui::GetTextLineHeightWithSpacing();
+    });
+    return height;
+}
+
+// The first `count` rows of a document, closed by a dimmed line that counts the rest.
+PanelDocument firstRows(const PanelDocument& doc, std::size_t count) {
+    PanelDocument part;
+    part.rows.assign(doc.rows.begin(), doc.rows.begin() + static_cast<std::ptrdiff_t>(count));
+    part.muted("…and " + std::to_string(doc.rows.size() - count) + " more");
+    return part;
 }
 
 } // namespace
@@ -119,25 +172,21 @@
                                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
-    // The pivot (0.5, 0) puts the window's top centre at this point, 8 px under whichever bar
+    // The pivot (0.5, 0) puts the window's top centre at this point, CARD_GAP under whichever bar
     // reaches lower.
-    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, std::max(topBarBottom_, economyBottom_) + 8),
-                            ImGuiCond_Always, ImVec2(0.5f, 0));
+    const float top = std::max(topBarBottom_, economyBottom_) + CARD_GAP;
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, top), ImGuiCond_Always, ImVec2(0.5f, 0));
     // Equal minimum and maximum widths fix the width, while auto-resize still picks the height.
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, FLT_MAX));
     ImGui::SetNextWindowBgAlpha(0.95f);
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(18, 14));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(CARD_PAD_X, CARD_PAD_Y));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 14.0f);
     ImGui::PushStyleColor(ImGuiCol_Text, rgba(CARD_INK));
     if (ImGui::Begin("##day_card", nullptr, flags)) {
         // The title, bold and centred.
         if (fonts_.bold) ImGui::PushFont(fonts_.bold);
-        const char* title = t(card.title);
-        const float titleW = ImGui::CalcTextSize(title).x;
-        ImGui::SetCursorPosX(
-            std::max(ImGui::GetCursorPosX(), (ImGui::GetWindowWidth() - titleW) * 0.5f));
-        ImGui::TextUnformatted(title);
+        centredText(t(card.title));
         if (fonts_.bold) ImGui::PopFont();
         ImGui::Separator();
         // The hero: the face, and beside it the name with the phrase and the trait.
@@ -160,14 +209,32 @@
             ImGui::EndGroup();
             ImGui::Spacing();
         }
-        panels_->draw(game, card.lines, false);
+        // The news, as far as it fits above the footer and the bottom of the display. The card
+        // takes no input, so nobody could scroll to what lies below.
+        const float spacing = ImGui::GetStyle().ItemSpacing.y;
+        const float below = spacing + centredHeight(t(card.footer)) + CARD_PAD_Y + CARD_GAP;
+        const float room = display.y - ImGui::GetCursorScreenPos().y - below;
+        const float textW = ImGui::GetContentRegionAvail().x;
+        const float moreH = ImGui::GetTextLineHeightWithSpacing();
+        const std::size_t total = card.lines.rows.size();
+        std::size_t shown = 0;
+        float newsH = 0;
+        for (const PanelRow& row : card.lines.rows) {
+            // An estimate: the drawer breaks the lines itself, with the emphasis in its own font.
+            newsH += ImGui::CalcTextSize(t(row.text), nullptr, false, textW).y + spacing;
+            // A row counts only if the closing "more" line still fits after it.
+            if (newsH + moreH <= room) ++shown;
+        }
+        // Without hidden rows there is no closing line to leave room for.
+        if (newsH <= room) shown = total;
+        if (shown == total)
+            panels_->draw(game, card.lines, false);
+        else
+            panels_->draw(game, firstRows(card.lines, shown), false);
         ImGui::Spacing();
-        const char* footer = t(card.footer);
-        const float footerW = ImGui::CalcTextSize(footer).x;
-        ImGui::SetCursorPosX(
-            std::max(ImGui::GetCursorPosX(), (ImGui::GetWindowWidth() - footerW) * 0.5f));
-        // Passed through "%s" so a percent sign in the footer is not read as a format.
-        ImGui::TextColored(rgba(FOOTER_INK), "%s", footer);
+        ImGui::PushStyleColor(ImGuiCol_Text, rgba(FOOTER_INK));
+        centredText(t(card.footer));
+        ImGui::PopStyleColor();
         // Must be read before End, while the card is still the current window.
         dayCardBottom_ = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
     }
